Show the meter's own unit in the Primary Variable dialog when the unit list does not offer it. Today, if a read returns a unit code the list lacks, the list keeps whatever was selected before, often just its first entry. The user then sees a unit the meter is not using, and pressing Write sends it and changes the meter's unit.

After a read, the list should show the reported unit, by name where the dialog knows one and otherwise by its code. Write should send that unit back unless the user picks another. Once a read returns a different unit, the extra entry should go away.

ReadRoutine selects the units it reads through SelectUnit, and SelectUnit's contract says that a unit the list does not offer leaves the selection alone. That is reasonable for a generic helper, but here it means the read can fail to show its result without anyone noticing. The list keeps its old entry, and nothing tells the user that the entry is not what the meter reported.

The click handler makes this worse. When an option with a unit list becomes selected and its list has no current entry, rdoPrimaryVariable_Click picks index 0. Selecting the option during a read probably goes through the same handler, since the handler reacts to the option being chosen. So on a first read the list already stands at its first unit when SelectUnit runs, and an unknown code leaves it there. The dialog then shows a definite unit that is wrong, not an empty list.

WriteRoutine takes the current entry's data and passes it to SendCmd44. A user who opens the dialog and presses Write without touching the unit therefore sends the first entry's code, and the meter's unit changes although nobody chose that. This is why I treat the gap as more than a display flaw.

A concrete case is a velocity meter reporting unit code 21. The text "m/s" for that code is in kMetricVelocityUnits, whose comment ties those units to meters after software revision 10, so the velocity list probably lacks them when the main window holds an older revision or none yet. Under the present lines, the read asks SelectUnit for 21, finds no such entry and leaves index 0 selected, and Write sends the code of that first entry. With the new lines, the read appends an entry "m/s" carrying 21 and selects it, and Write sends 21, so the unit stays as it is. A code such as 240, provided none of the dialog's lists has it, appears as "Unit code 240" and goes back as 240.

I considered clearing the selection for an unknown code. That would stop the wrong write, because WriteRoutine refuses when no unit is selected, but it would also hide what the meter said and force the user to change a unit they may want to keep. Offering the metric velocity units on every meter would be wrong too, since the dialog deliberately holds them back by revision, and it would do nothing for the other lists. Showing the one code the meter has just reported is narrower, and it is safe to send because the meter already uses it.

The work belongs in this file, not in SelectUnit. Other configuration dialogs probably share that helper and rely on its documented behaviour, and only this dialog knows all of its own lists. So I add a local ShowMeterUnit that appends the missing entry if needed and then still calls SelectUnit. For the text, UnitText searches all of the dialog's lists as well as the metric velocity units, because a name the dialog already uses is better than a bare number. Only when no list has the code does it fall back to the number.

The extra entry must not pile up or pass for a normal choice. I mark it with an item role of its own, next to the role that holds the unit code, and give it a tooltip saying that the meter reported it and the dialog does not offer it. After the reported unit is selected, every other marked entry in that list is removed. Removal comes after selection on purpose: QComboBox moves the selection to a neighbour when the current item is removed, and with this order the current item is never the one removed. If the meter reports the same unlisted unit again, findData finds the existing entry and no duplicate appears.

A code of 0 is not a unit, and it is probably also what the control returns before it has a value. ShowMeterUnit returns at once for 0 or less, so the selection stays as it does now. A listed unit follows the same path as before, apart from the cleanup of any earlier extra entry.

All three reads in ReadRoutine need the same treatment. The temperature and pressure lists show the third and fourth dynamic variables whatever the primary variable is, so an unlisted code there is just as misleading. When temperature or pressure is itself the primary variable, the later SendAction3 read decides the final entry, as it does today. WriteRoutine needs no new logic, because the extra entry carries its code in the same role as the others.

A test should have the meter report 21 for velocity at a revision below 11, and check that the current text is "m/s" and that Write sends 21 with command 44. It should then report a listed unit, and check that this unit is selected and that the list is back to its earlier length. Reading 240 twice should leave exactly one extra entry, and a 0 should add none. One case on the pressure list would cover the reads that do not depend on the primary variable.

@@ -25,6 +25,8 @@
 constexpr int kVariablesWithUnitList = 6;      // codes 0..5; shedding frequency is always in Hz
 constexpr int kListsFollowingTheirOption = 4;  // codes 0..3; temperature and pressure stay enabled
 constexpr int kFirstRevisionWithMetricVelocity = 11;
+// Marks a list's entry for a unit that only the meter brought in; Qt::UserRole holds the unit code.
+constexpr int kUnlistedUnitRole = Qt::UserRole + 1;
 
 // The unit lists by variable code, in the order the dialog offers them.
 const std::array<std::vector<UnitChoice>, kVariablesWithUnitList> kUnitLists = {{
@@ -80,6 +82,40 @@
 
 bool HasUnitList(int code) { return code >= 0 && code < kVariablesWithUnitList; }
 
+// The text `units` gives a unit code, or null when it does not have the code.
+const char* TextIn(const std::vector<UnitChoice>& units, int unitCode) {
+    for (const UnitChoice& unit : units)
+        if (unit.code == unitCode) return unit.text;
+    return nullptr;
+}
+
+// The text for a unit from whichever of the dialog's lists has it; a unit in none of them shows its code.
+QString UnitText(int unitCode) {
+    for (const std::vector<UnitChoice>& units : kUnitLists)
+        if (const char* text = TextIn(units, unitCode)) return QString::fromUtf8(text);
+    if (const char* text = TextIn(kMetricVelocityUnits, unitCode)) return QString::fromUtf8(text);
+    return QStringLiteral("Unit code %1").arg(unitCode);
+}
+
+// Selects the unit the meter reported. A unit the list does not offer gets an
+// entry of its own, which stays until a read brings another unit.
+void ShowMeterUnit(QComboBox& list, int unitCode) {
+    if (unitCode <= 0) return;  // no unit: the selection stays
+    if (list.findData(unitCode) < 0) {
+        list.addItem(UnitText(unitCode), unitCode);
+        const int added = list.count() - 1;
+        list.setItemData(added, true, kUnlistedUnitRole);
+        list.setItemData(added, QStringLiteral("Reported by the meter; not a unit this dialog offers."),
+                         Qt::ToolTipRole);
+    }
+    SelectUnit(list, unitCode);
+    // Only after the selection: removing the current entry would select its neighbour.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        if (index != list.currentIndex() && list.itemData(index, kUnlistedUnitRole).toBool())
+            list.removeItem(index);
+    }
+}
+
 }  // namespace
 
 frmPrimaryVariable::frmPrimaryVariable(QWidget* parent)
@@ -126,6 +162,7 @@
 }
 
 void frmPrimaryVariable::rdoPrimaryVariable_Click(int code) {
+    // Only a start: a read replaces it with the meter's unit, whether the list offers that or not.
     if (HasUnitList(code) && cmbPrimaryValueUnit[code]->currentIndex() < 0)
         cmbPrimaryValueUnit[code]->setCurrentIndex(0);
     EnableFlowAndVelocityLists();
@@ -145,12 +182,12 @@
     if (!fenwire) return;
     if (HasUnitList(code)) {
         SendAction1();
-        SelectUnit(*cmbPrimaryValueUnit[code], fenwire->get("p01PvUnit"));
+        ShowMeterUnit(*cmbPrimaryValueUnit[code], fenwire->get("p01PvUnit"));
     }
     // Whatever the primary variable, these lists show the units of the third and fourth dynamic variables.
     SendAction3();
-    SelectUnit(*cmbPrimaryValueUnit[kTemperature], fenwire->get("p03Pv3Unit"));
-    SelectUnit(*cmbPrimaryValueUnit[kPressure], fenwire->get("p03Pv4Unit"));
+    ShowMeterUnit(*cmbPrimaryValueUnit[kTemperature], fenwire->get("p03Pv3Unit"));
+    ShowMeterUnit(*cmbPrimaryValueUnit[kPressure], fenwire->get("p03Pv4Unit"));
 }
 
 void frmPrimaryVariable::WriteRoutine() {
@@ -170,6 +207,8 @@
     // kept, it would change that variable's unit or be refused as well.
     if (!MeterTook([code] { SendCmd130(static_cast<uint8_t>(code)); })) return;
     if (code == kSheddingFrequency) return;
+    // An entry the meter brought in carries its code like the others, so an
+    // untouched unit goes back as the meter reported it.
     SendCmd44(static_cast<uint8_t>(units->currentData().toInt()));
 }
 
